The tests for `OpenStandardDescriptors` check that an open descriptor survives the call only for descriptor 2, and there they only check that it is still some pipe. A version that replaced an open standard input or output would pass. The sets in which 0 is the only closed descriptor, or 0 and 1 are closed together, are not run at all.

Please have the tests check all three descriptors for every combination of open and closed: closed ones lead to /dev/null, and open ones still lead where they did before the call. A failed check on a descriptor should also tell which descriptor it was.

`OpenStandardDescriptors` promises two things: each of descriptors 0, 1 and 2 that is closed gets /dev/null, and by implication the ones that are open are left alone. The child process in this test checks the first half for every descriptor in `closed`. The second half it checks only for descriptor 2, because that is the only one it points at a pipe before the call. Descriptors 0 and 1 keep whatever the test process inherited, and nothing looks at them when they are not in `closed`.

This matters because replacing an open descriptor is a plausible mistake in this kind of function. A loop that opens /dev/null and duplicates it onto all three numbers would silence the output of a program that was started normally. With `closed` equal to `{1}`, suppose the function also put /dev/null on 0. Under the present lines, `IsDevNull(1)` is true, descriptor 2 is still a FIFO and the next open gets a number above 2, so the child exits with `kFine`. The mistake goes unnoticed.

The check on descriptor 2 is also weaker than it looks. `S_ISFIFO` only says that the descriptor leads to some pipe, not to the one that was put there. If all three descriptors are to be pipes, this test is no longer enough, since a function that mixed them up, for example by duplicating 1 onto 2, would still leave a FIFO on 2. So I want to compare identity instead of type: take `fstat` of each descriptor before the call and compare `st_dev` and `st_ino` afterwards. That covers the /dev/null case as well, because a pipe and the device node do not share that pair.

For the comparison to tell the three apart, each descriptor needs a pipe of its own. Sharing one pipe would be shorter, but on Linux both ends of a pipe report the same inode, so a swap between 0 and 1 would be invisible. I give descriptor 0 the read end and the other two the write end, which matches how they are used. I considered temporary files instead, but they need names and cleanup, and the child leaves through `_exit`. The pipes simply disappear with the child.

The setup has to work even when the test process itself starts with a low number free, because `pipe` may then return 0, 1 or 2. Going upwards from 0 handles this. If an end already has the wanted number, `dup2` onto itself does nothing. If the other end has it, `dup2` closes that end and the one I keep remains valid. An end that lands on a higher standard number is overwritten when the loop gets there. The `fstat` of each descriptor comes after its `dup2`, and later rounds only write to higher numbers, so the recorded values stay right until the closing starts.

After the call, one loop over 0, 1 and 2 replaces the loop over `closed` and the separate block for descriptor 2. A descriptor in `closed` must satisfy `IsDevNull`, and any other must still have its recorded identity. Nothing is lost here: the old `fstat` on 2 also failed if that descriptor was not open, and both branches fail in that case too. The check that the next open gets a number above 2 stays where it is, after the loop.

With three descriptors under test, a bare "replaced" status is not much help, since the exit status is all that the parent gets. I therefore move `kNotDevNull` to 20 and `kOpenDescriptorReplaced` to 30 and add the descriptor's number when the child exits. In the `{1}` example above, where 0 is wrongly replaced, the child now exits with 30 instead of 0, and the failed expectation shows that value. If 1 did not lead to /dev/null, the status would be 21. The largest value is 32, which fits easily in an exit status and cannot collide with 10 or 12.

The parameter list has six of the eight possible sets: `{0}` and `{0, 1}` are missing. They are worth having because 0 is the first number that an open hands out, and an implementation that relies on the lowest free number meets different situations depending on which of the higher ones are taken. Eight cases are few enough to write out, so I list all of them, ordered by size. The name generator already builds names from the descriptor numbers, so the new ones become `Fd0` and `Fd0Fd1` without further work.

None of this should fail with the function as it stands, because the expectations follow from its documented behaviour: it opens /dev/null on the closed descriptors, and only on those. The empty set becomes the most direct statement of the second half, since all three pipes must come through the call untouched.

@@ -17,9 +17,10 @@
 enum Finding {
     kFine = 0,
     kCallFailed = 10,
-    kNotDevNull = 11,
     kOpenTookAStandardNumber = 12,
-    kOpenDescriptorReplaced = 13,
+    // These two have the number of the descriptor added to them.
+    kNotDevNull = 20,
+    kOpenDescriptorReplaced = 30,
 };
 
 bool IsDevNull(int fd) {
@@ -29,15 +30,26 @@
            at.st_rdev == null.st_rdev;
 }
 
+// Whether the descriptor still leads to the file that it led to when `before` was taken.
+bool IsStillAt(int fd, const struct stat& before) {
+    struct stat at {};
+    return ::fstat(fd, &at) == 0 && at.st_dev == before.st_dev && at.st_ino == before.st_ino;
+}
+
 // In a child: closes the given standard descriptors, makes them safe, and checks that the
 // next open (as a serial port's would) gets a number above 2 and that open ones were kept.
 int RunInChild(const std::vector<int>& closed) {
     const pid_t child = ::fork();
     if (child == 0) {
-        // Descriptor 2 stays recognisable when it is kept open: a pipe, not /dev/null.
-        int keep[2];
-        if (::pipe(keep) != 0 || ::dup2(keep[1], 2) < 0) {
-            ::_exit(kCallFailed);
+        // Each descriptor gets a pipe of its own, so that one that is kept open stays
+        // recognisable: neither /dev/null nor what one of the other two leads to.
+        struct stat before[3] {};
+        for (int fd = 0; fd <= 2; ++fd) {
+            int ends[2];
+            if (::pipe(ends) != 0 || ::dup2(ends[fd == 0 ? 0 : 1], fd) < 0 ||
+                ::fstat(fd, &before[fd]) != 0) {
+                ::_exit(kCallFailed);
+            }
         }
         for (const int fd : closed) {
             ::close(fd);
@@ -45,15 +57,14 @@
         if (platform::OpenStandardDescriptors() != 0) {
             ::_exit(kCallFailed);
         }
-        for (const int fd : closed) {
-            if (!IsDevNull(fd)) {
-                ::_exit(kNotDevNull);
+        for (int fd = 0; fd <= 2; ++fd) {
+            const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+            if (wasClosed && !IsDevNull(fd)) {
+                ::_exit(kNotDevNull + fd);
             }
-        }
-        struct stat err {};
-        if (::fstat(2, &err) != 0 || (!S_ISFIFO(err.st_mode) &&
-                                      std::find(closed.begin(), closed.end(), 2) == closed.end())) {
-            ::_exit(kOpenDescriptorReplaced);
+            if (!wasClosed && !IsStillAt(fd, before[fd])) {
+                ::_exit(kOpenDescriptorReplaced + fd);
+            }
         }
         const int port = ::open("/dev/null", O_RDWR);
         ::_exit(port > 2 ? kFine : kOpenTookAStandardNumber);
@@ -72,9 +83,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, StandardDescriptorsTest,
-                         ::testing::Values(std::vector<int>{}, std::vector<int>{1},
-                                           std::vector<int>{2}, std::vector<int>{1, 2},
-                                           std::vector<int>{0, 1, 2}, std::vector<int>{0, 2}),
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{0},
+                                           std::vector<int>{1}, std::vector<int>{2},
+                                           std::vector<int>{0, 1}, std::vector<int>{0, 2},
+                                           std::vector<int>{1, 2}, std::vector<int>{0, 1, 2}),
                          [](const ::testing::TestParamInfo<std::vector<int>>& param) {
                              std::string name = "None";
                              for (const int fd : param.param) {
